`SdlCanvas::Draw` is hard to follow because its walk over the commands also spells out the full geometry call, the blend mode choice and the clip rounding. The triangles case even needs a bare nested block for its local variable. The clip case also writes out floor and ceil conversions that the engine's math helpers already provide.

Please make the walk read as a short sequence of decisions, with the conversion details kept apart from it. This is purely a readability cleanup: rendering must stay exactly the same, including blend switches, skipped empty commands and clip rounding.

The loop in `SdlCanvas::Draw` does two jobs at once. It decides what each command needs, and it also translates that command into SDL's terms. The second job takes most of the space, so the decisions are hard to pick out: skip an empty triangles command, switch the blend mode only when it differs, and set or lift the clip.

The triangles case shows this most clearly. After the blend check it opens a bare block, only because `base` is a local variable declared inside a `switch` case. Inside that block is a `SDL_RenderGeometryRaw` call with strides, a cast and two offsets, which starts far to the right. None of this depends on the state of the walk. It needs only the renderer, the command and the two array starts, so it fits a free function in an anonymous namespace, which I call `DrawTriangles`. The bare block then has no reason to exist.

The blend choice is a similar case. The comment explaining why opaque triangles need no blending sits above the initial `mode` declaration, which is `SDL_BLENDMODE_BLEND`, while the expression it explains is inside the loop. I put that expression in `BlendModeFor` and move the comment with it. The variable `mode` and the comparison with `want` stay in `Draw`, because they track what the renderer currently holds and that belongs to the walk. The comment about `mode` mirroring the renderer's state therefore stays true where it is.

For the clip, the present code writes `static_cast<int>(std::floor(...))` twice and `static_cast<int>(std::ceil(...))` twice. The engine's `math::FloorToInt` and `math::CeilToInt` have exactly those bodies, so using them in a small `ToPixels` function changes no value. `math::RoundToInt` would be wrong here, since it rounds to the nearest integer and would move clip edges. With these calls replaced, I expect nothing else in the file to need `<cmath>`, so I drop that include and name `engine/core/Math.h` directly instead of relying on it arriving through another header.

I consider going further and making one function that handles the whole clip command, passing either the rectangle's address or `nullptr`. That would either compute the rectangle even when `cmd.clipped` is false, or simply move the same branch elsewhere. Converting a rectangle that nobody asked for is also a needless risk, because a float outside the range of `int` has no defined conversion. Keeping the `if` in the loop means `ToPixels` runs only when a rectangle is really in force. Private member functions are another option, but they would need a declaration in the class, and none of these helpers uses anything from it except the renderer.

A clip example shows that the rounding is preserved. Take a clip with x 10.25, y 20.5, width 99.5 and height 40 at a scale of 2. The products are 20.5, 41, 199 and 80, and the present code gives SDL the rectangle 20, 41, 199, 80. `ToPixels` forms the same products and rounds them the same way, so it returns the same four numbers. At a scale of 1 both give 10, 20, 100, 40. A negative x of -0.5 at a scale of 1 becomes -1 in both, because floor rounds downwards where a plain cast would give 0.

A triangles example is just as direct. Suppose `mode` is `SDL_BLENDMODE_BLEND` and an opaque command arrives with `first` 12, `count` 6, `baseVertex` 100 and `vertexCount` 4. Today the mode switches to `SDL_BLENDMODE_NONE`, and SDL receives positions and colours starting at vertex 100, four vertices, and six indices starting at entry 12. `BlendModeFor` returns the same mode and `DrawTriangles` passes the same arguments, so the call is identical.

The order of the checks matters too. The `cmd.count == 0` test must stay ahead of the blend comparison, because an empty opaque command currently neither changes the renderer's mode nor draws anything. If I moved that test into `DrawTriangles`, such a command would start causing a mode switch. That is why the new function assumes its caller has already skipped empty commands, and why its comment says only what the two pointers mean.

No new behaviour needs a test, but a few existing properties are worth pinning down if a renderer is available to one. A fractional clip should have its corner rounded down and its size rounded up, both at a scale of 1 and at a larger scale, and an opaque command followed by a translucent one should still blend the second. A command with a non-zero `baseVertex` should draw its own vertices, since that offset now lives in `DrawTriangles`.

@@ -8,9 +8,9 @@
 
 #include <SDL.h>
 
-#include <cmath>
 #include <cstddef>
 
+#include "engine/core/Math.h"
 #include "engine/sdl/FontLibrary.h"
 
 namespace engine::sdl {
@@ -19,6 +19,29 @@
 static_assert(sizeof(Color8) == sizeof(SDL_Color) && offsetof(Color8, a) == offsetof(SDL_Color, a));
 // A two-byte index reaches vertex 65535 at most, counted from the command's baseVertex.
 static_assert(sizeof(DrawIndex) == 2);
+
+namespace {
+
+// Opaque triangles replace what is under them: the same pixels, without reading it back.
+SDL_BlendMode BlendModeFor(const DrawCommand& cmd) { return cmd.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
+
+// `verts` and `indices` are the starts of the whole list's arrays, the vertices already scaled.
+void DrawTriangles(SDL_Renderer* renderer, const DrawCommand& cmd, const DrawVertex* verts, const DrawIndex* indices) {
+    // Each command's indices count from its own first vertex.
+    const DrawVertex* base = verts + cmd.baseVertex;
+    SDL_RenderGeometryRaw(renderer, nullptr, &base->position.x, sizeof(DrawVertex),
+                          reinterpret_cast<const SDL_Color*>(&base->color), sizeof(DrawVertex), nullptr, 0,
+                          static_cast<int>(cmd.vertexCount), indices + cmd.first, static_cast<int>(cmd.count),
+                          sizeof(DrawIndex));
+}
+
+// The scaled rectangle in whole pixels: the corner rounds down, the size rounds up.
+SDL_Rect ToPixels(const RectF& rect, float scale) {
+    return {math::FloorToInt(rect.x * scale), math::FloorToInt(rect.y * scale), math::CeilToInt(rect.width * scale),
+            math::CeilToInt(rect.height * scale)};
+}
+
+}  // namespace
 
 void SdlCanvas::Draw(const DrawList& list, float scale) {
     const DrawVertex* verts = list.vertices().data();
@@ -31,7 +54,6 @@
         verts = _scaled.data();
     }
     const DrawIndex* indices = list.indices().data();
-    // Opaque triangles replace what is under them: the same pixels, without reading it back.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     // `mode` mirrors the renderer's state, so both must start equal or the comparison below would
     // skip a needed change.
@@ -40,18 +62,11 @@
         switch (cmd.kind) {
             case DrawCommand::Kind::Triangles:
                 if (cmd.count == 0) break;
-                if (SDL_BlendMode want = cmd.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; want != mode) {
+                if (SDL_BlendMode want = BlendModeFor(cmd); want != mode) {
                     mode = want;
                     SDL_SetRenderDrawBlendMode(_renderer, mode);
                 }
-                {
-                    // Each command's indices count from its own first vertex.
-                    const DrawVertex* base = verts + cmd.baseVertex;
-                    SDL_RenderGeometryRaw(_renderer, nullptr, &base->position.x, sizeof(DrawVertex),
-                                          reinterpret_cast<const SDL_Color*>(&base->color), sizeof(DrawVertex), nullptr,
-                                          0, static_cast<int>(cmd.vertexCount), indices + cmd.first,
-                                          static_cast<int>(cmd.count), sizeof(DrawIndex));
-                }
+                DrawTriangles(_renderer, cmd, verts, indices);
                 break;
             case DrawCommand::Kind::Text:
                 // For text, `first` picks an entry of texts(), not an index offset.
@@ -59,10 +74,7 @@
                 break;
             case DrawCommand::Kind::Clip:
                 if (cmd.clipped) {
-                    SDL_Rect r{static_cast<int>(std::floor(cmd.clip.x * scale)),
-                               static_cast<int>(std::floor(cmd.clip.y * scale)),
-                               static_cast<int>(std::ceil(cmd.clip.width * scale)),
-                               static_cast<int>(std::ceil(cmd.clip.height * scale))};
+                    SDL_Rect r = ToPixels(cmd.clip, scale);
                     SDL_RenderSetClipRect(_renderer, &r);
                 } else {
                     SDL_RenderSetClipRect(_renderer, nullptr);
